dv_result_size() is documented as the length of the bytes that the last call returned, but it only follows text and file results. After dv_rgba() or dv_legend_swatch() it still gives the length of some earlier text, and after dv_hover() returns null it does the same. Page code that pairs a returned address with dv_result_size() therefore reads the wrong number of bytes. The length should match the latest of these calls, pixels included, and be 0 after a null hover. Texts already returned must stay readable while pixels are fetched, and the pixel and swatch bytes must not change.

The comment at the top promises one simple contract: a function that yields bytes returns their address, and dv_result_size() returns their length. The code keeps that promise only for results that pass through keep(). That helper stores a string in result(), and dv_result_size() returns result().size(), so the two agree as long as every byte result is a string.

Pixels do not take that route. dv_rgba() and dv_legend_swatch() both fill the vector behind rgba() and return its data(), without touching result(). dv_hover() has the same gap on another path: over rock or open background it returns nullptr before it reaches keep(). In all three cases dv_result_size() goes on describing whichever string was kept last.

Two inputs show the effect. Suppose the last text kept is "Secret Door", which is 11 bytes, and the page then asks for a swatch of 25 by 10 pixels. The swatch occupies 8 + 25 * 10 * 4 = 1008 bytes, but dv_result_size() answers 11 today. An 800x600 map gives 1,920,000 bytes from dv_rgba(), and the answer is still 11. With the length recorded by each call, the answers become 1008 and 1,920,000.

The hover case is quieter. If a room's text of 120 bytes was returned and the pointer then moves over rock, the function gives null while the size stays 120. A caller that tests the pointer first never notices, but one that reads address and length together gets a null address with a length of 120. A length of 0 is the only sensible partner for null. An empty but non-null text also has length 0, so the pointer remains what tells the two situations apart.

The cause is that the length is derived from one particular buffer when it is really a property of the last call. I therefore keep it as a value of its own, resultSize(), which whoever produces a result sets. keep() sets it from the string it has just stored, the pixel path sets it to the byte count it was asked for, and the null hover sets it to 0. dv_result_size() then only reads that value. It starts at 0, which is what an empty result() gives today before any call.

I considered putting pixels into result() as well, so that one buffer really served everything. That would make the header comment literally true, but it would shorten the life of every text: an address obtained from a text call survives a dv_rgba() call today, and it would then point at pixels or at freed memory. The page probably copies its strings at once, but I don't want a correction of a length to depend on that. Clearing result() in the pixel functions has the same drawback, so the two buffers stay separate and the header comment should say so.

For the pixel side I replace rgba() with keepPixels(size), which resizes the vector, records the length and returns the address. Exposing the bare vector is what allowed a function to fill it without reporting a size. With a helper that takes the size up front, a pixel result cannot be obtained without its length being recorded. The vector moves inside as a function-local static, so it still keeps its storage between pictures as it does now.

This has one consequence for dv_legend_swatch(). It currently calls assign(..., 0) and relies on those zeros, because it writes only pixels[0] and pixels[4] and leaves the other six header bytes alone. keepPixels() resizes without clearing, so after a map picture those six bytes would hold old colour values. Either the swatch clears its header or it writes all eight bytes, and I prefer the second: width and height go in as two 32-bit numbers through memcpy. WebAssembly is little-endian, which dv_rgba() already relies on for its pixel stores.

For a 25 by 10 swatch the header is 25, 0, 0, 0, 10, 0, 0, 0 both before and after, so a page that reads single bytes and one that reads 32-bit numbers both get what they get now. The loop writes all four bytes of every pixel, so nothing after the header depends on the zero fill either. The swatch comment says only "width, height, then the pixels", so I spell out the number format there, since the size now counts those eight bytes too.

In dv_rgba() the count has to be computed before the buffer is requested, and the loop then writes through the returned pointer. It covers count pixels of four bytes each, exactly the requested size, so no stale byte survives. An empty picture has a count of 0: the loop does not run, the recorded length is 0, and the returned pointer may or may not be null, as with data() on an empty vector today.

There is one visible shift to accept. Code that takes an address from a text call, then fetches pixels, and only afterwards asks for the length will now get the length of the pixels. That order contradicts the documented rule that the size belongs to the latest result, and the same code would already go wrong if another text call came in between. Functions that return plain numbers, such as dv_result_size() itself, have no reason to touch the recorded length.

A test should pin the pairing rather than the internals. It should fetch a text, then a swatch, and expect 8 + width * height * 4; fetch the map and expect four bytes a pixel; hover over rock after hovering over a dressed room and expect null with 0; then fetch a text again and expect its own length. It is also worth fetching a swatch straight after a map and checking all eight header bytes, because that is the order in which leftover pixels could show, and checking that a text read before dv_rgba() is still intact after it.

@@ -1,5 +1,7 @@
-// The functions the page calls. Results that are bytes stay in one buffer until the next such
-// call: the function returns its address, dv_result_size() its length.
+// The functions the page calls. Results that are bytes stay in memory until the next call of
+// their kind: texts and files share one buffer, pixels (dv_rgba, dv_legend_swatch) another. The
+// function returns the address; dv_result_size() is the length of what the last such call of
+// either kind returned, 0 when that was null.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -26,8 +28,15 @@
   return bytes;
 }
 
+// The length of what the last call returning bytes gave, whichever buffer holds it.
+std::size_t& resultSize() {
+  static std::size_t size = 0;
+  return size;
+}
+
 const char* keep(std::string bytes) {
   result() = std::move(bytes);
+  resultSize() = result().size();
   return result().c_str();
 }
 
@@ -36,9 +45,13 @@
   return files;
 }
 
-std::vector<std::uint8_t>& rgba() {
+// The pixel buffer, made size bytes long as the result of this call. It may still hold bytes of
+// an earlier picture: the caller writes every one of them.
+std::uint8_t* keepPixels(std::size_t size) {
   static std::vector<std::uint8_t> pixels;
-  return pixels;
+  pixels.resize(size);
+  resultSize() = size;
+  return pixels.data();
 }
 
 // Legend item i, 0 for an out-of-range number.
@@ -112,22 +125,24 @@
 // The map (for the game master or for players) as RGBA pixels for a canvas.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* dv_rgba(int playerMap) {
   const delvora::Bitmap& bitmap = session().picture(playerMap != 0);
-  std::vector<std::uint8_t>& pixels = rgba();
   const std::size_t count = static_cast<std::size_t>(bitmap.width()) * bitmap.height();
-  pixels.resize(count * 4);
+  std::uint8_t* const pixels = keepPixels(count * 4);
   // Rows are contiguous; one 32-bit store a pixel (WebAssembly is little-endian).
   const std::uint8_t* in = bitmap.empty() ? nullptr : bitmap.row(0);
   for (std::size_t i = 0; i < count; ++i, in += 3) {
     const std::uint32_t pixel = in[0] | (in[1] << 8) | (in[2] << 16) | 0xff000000u;
-    std::memcpy(pixels.data() + i * 4, &pixel, 4);
-  }
-  return pixels.data();
+    std::memcpy(pixels + i * 4, &pixel, 4);
+  }
+  return pixels;
 }
 
 // The hover text at map pixel (x, y), lines joined by CR; null over rock and open background.
 EMSCRIPTEN_KEEPALIVE const char* dv_hover(int x, int y) {
   delvora::HoverText hover = session().hover(x, y);
-  if (!hover.overFeature) return nullptr;
+  if (!hover.overFeature) {
+    resultSize() = 0;
+    return nullptr;
+  }
   return keep(std::move(hover.text));
 }
 
@@ -192,8 +207,9 @@
   return keep(std::string(image.begin(), image.end()));
 }
 
+// The length in bytes of the last text, file or pixels returned; 0 after a null.
 EMSCRIPTEN_KEEPALIVE std::size_t dv_result_size() {
-  return result().size();
+  return resultSize();
 }
 
 // The settings footer of the printed map of the last "Generate" for the local date and time
@@ -208,14 +224,16 @@
   return keep(std::string(delvora::legendCaption(legendItem(item))));
 }
 
-// The swatch as RGBA: width, height, then the pixels.
+// The swatch as RGBA: width and height as 32-bit little-endian numbers, then the pixels;
+// dv_result_size() counts both parts.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* dv_legend_swatch(int item) {
   const delvora::TileImage& tile = delvora::legendSwatch(legendItem(item));
-  std::vector<std::uint8_t>& pixels = rgba();
-  pixels.assign(8 + static_cast<std::size_t>(tile.width) * tile.height * 4, 0);
-  pixels[0] = static_cast<std::uint8_t>(tile.width);
-  pixels[4] = static_cast<std::uint8_t>(tile.height);
-  std::uint8_t* out = pixels.data() + 8;
+  const std::uint32_t header[2] = {static_cast<std::uint32_t>(tile.width),
+                                   static_cast<std::uint32_t>(tile.height)};
+  std::uint8_t* const swatch =
+      keepPixels(sizeof(header) + static_cast<std::size_t>(tile.width) * tile.height * 4);
+  std::memcpy(swatch, header, sizeof(header));
+  std::uint8_t* out = swatch + sizeof(header);
   for (int y = 0; y < tile.height; ++y) {
     const std::uint8_t* in = tile.row(y);
     for (int x = 0; x < tile.width; ++x, in += 3, out += 4) {
@@ -225,7 +243,7 @@
       out[3] = 255;
     }
   }
-  return pixels.data();
+  return swatch;
 }
 
 // Adds a dressing file the user chose to those the next Generate reads.
